Several failures in the simulator's agent give no reason, or pass unseen. "cannot listen on" and a ready file's temporary file that cannot be written leave out the system's reason, and a failed ready-file write can leave that temporary file behind. If the wait on the sockets fails for good, the agent loops without pause and says nothing. A request that cannot be delayed is logged as delayed, and a fault error response that cannot be sent vanishes. These failures should be reported on standard error or in the start error, with the system's or library's reason where there is one, so that a broken test setup can be diagnosed.

The simulator exists to misbehave on request, so whoever runs it must be able to tell a requested fault from a real one. At present that is hard in several places, because the code notices a failure and then drops the reason, or never looks at the result at all. I go through the places where the agent touches the system or the library and make each of these failures say what went wrong.

The first is the listening socket. When `netsnmp_tdomain_transport` returns null, the message is only "cannot listen on " plus the configured address. A port already in use, a port that needs privileges and an address the machine does not have all look the same. The function returns no error code, but the system call that failed most likely leaves its reason in `errno`. I set `errno` to 0 before the call and append the reason only when the value is nonzero afterwards.

That approach has a limit. A host name that does not resolve may leave `errno` at 0, and then the message stays as it is today. It may also leave a value from some lookup step, which says less about the cause. I accept this, because the reason stands in parentheses after the unchanged text, and the common case, a failed bind, should give the right one. For `udp:127.0.0.1:1161` on a busy port, the present text is "cannot listen on udp:127.0.0.1:1161". The new text should be "cannot listen on udp:127.0.0.1:1161 (Address already in use)".

The ready file has a similar gap. A failed rename already gives the `strerror` text, but a failed write to the temporary file gives only ": cannot write". With a ready file of `/nodir/ready`, where `/nodir` does not exist, the present error is "/nodir/ready.tmp: cannot write". Under the new lines it becomes "/nodir/ready.tmp: cannot write (No such file or directory)". The form matches the rename message, which keeps its text.

Both failure paths of the ready file also leave debris. If the ready file's path is an existing directory, the temporary file is written in full, the rename fails, and the `.tmp` file stays beside the directory. I remove it in that case. The reason has to be saved first, because `std::remove` may change `errno`.

In the write path the removal needs a condition. If the stream never opened, whatever stands at the `.tmp` path is not ours: it may be a file without write permission, or even an empty directory, which `std::remove` would delete. So I remove it only when `is_open` was true. I also replace `flush` with `close`, because some file systems report a full disk or quota only at that point, and `close` sets the stream's fail state just as a failed flush does.

The most serious case is the loop in `Run`. A negative count from `select` is treated as an interrupted wait: neither the read nor the timeout branch runs, and the loop goes round again. That is right for `EINTR`. For `EBADF`, however, the next turn fails in the same way at once, so the 200 ms wait never happens. The agent then burns a processor core, answers nothing and prints nothing.

I considered printing the error and carrying on, perhaps with a short sleep. That would repeat the same line several times a second for a condition that is not going to mend itself, and a client would still get no answers. Leaving the loop is clearer. `Run` already has such an exit for a vanished parent, and the program calls `Shutdown` on the agent, presumably once `Run` has returned, so the normal cleanup should still take place. `EINTR` keeps its present path, so a stop signal is handled as before. The comment at the top of the file says that `Run` polls until a stop is requested, so I extend it to name the failed wait.

Next is the delayed answer. The present code writes "delayed N ms" to the request log before it has a copy of the request or an alarm. If `snmp_clone_pdu` returns null, the function returns 1 and the log is simply wrong. The result of `snmp_alarm_register_hr` is not checked, although it is 0 when no alarm was registered. In that case the copy sits in `delayed_` until `Shutdown` and the client waits for an answer that never comes.

I write the log line once the outcome is known. With a delay of 1500 ms and everything in order, the log still says "delayed 1500 ms". If the copy or the alarm fails, it says "not answered", and a line on standard error names the request ID and the step that failed. I insert the entry into `delayed_` only after the alarm is registered, so the failure path just frees the copy and deletes the entry. The alarm should not fire before the insertion, since `Run` is what calls `run_alarms`.

Answering at once when the delay cannot be arranged is the obvious alternative. I decide against it because a prompt answer would look as if the delay option were broken, and because the present code already gives no answer when the copy fails. Keeping that behaviour and making it visible is the smaller change.

`SendError` has two silent exits: a failed clone returns without a word, and a failed `snmp_send` only frees the response. The request log has probably been told by then that the error was answered, so standard error is the right place to contradict it. `SendError` returns void and is declared in the header, so I report inside it and do not pass a result back. For a send failure I use `snmp_api_errstring(snmp_errno)`, because the library keeps its own error codes and a plain `errno` would miss those that no system call caused. I read it before `snmp_free_pdu`, so that freeing cannot disturb it.

Two small helpers in the anonymous namespace carry the shared parts. One prints a line with the "osprey-sim: " prefix, and the other turns an `errno` value into a parenthesised reason, or into nothing for 0. Wherever something else runs between the failing call and the message, I copy `errno` into a constant first, because building strings or removing a file could overwrite it.

Tests can pin down the parts that are easy to provoke. Starting a second agent on an occupied port should give an error that begins with the present text and goes on with a reason. A ready file in a missing directory should name the missing directory as the cause, and a ready file path that is a directory should fail and leave no `.tmp` file. A delayed request should still be logged as "delayed N ms" and answered after the delay. The `select`, alarm and clone failures are hard to force from outside, so I rely on review for those.

@@ -2,7 +2,8 @@
  * Runs the simulator's SNMP agent on Net-SNMP's agent library. `Start` writes a private
  * configuration, points the library at it, initialises the agent and its MIB modules, opens the
  * UDP session and registers the store's request handlers. `Run` then polls the library's sockets
- * and alarms until a stop is requested, and `Shutdown` saves the state and shuts the library down.
+ * and alarms until a stop is requested or the wait on the sockets fails, and `Shutdown` saves the
+ * state and shuts the library down.
  * Each incoming request passes through `OnPacket`, where the fault options may drop it, leave it
  * unanswered, answer with an error, refuse a GETBULK or delay it before normal handling. A request
  * that changed the store leads to a port check and a state save.
@@ -73,6 +74,21 @@
            command == SNMP_MSG_SET;
 }
 
+// Prints a failure that has no caller to return it to, with the program's prefix.
+void ReportError(const std::string& text)
+{
+    std::fprintf(stderr, "osprey-sim: %s\n", text.c_str());
+}
+
+// The text for an `errno` value, to be put after a message: " (Permission denied)". It is empty
+// for 0, when no system call left a reason.
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "";
+    return std::string(" (") + std::strerror(errorNumber) + ")";
+}
+
 } // namespace
 
 // A cloned request that waits for an alarm. It keeps the agent and session needed to answer it,
@@ -113,11 +129,15 @@
 
 bool SimAgent::OpenTransport(std::string& error)
 {
+    // The library returns no error code here, so the reason is taken from `errno`. It is cleared
+    // first, so that a value from earlier work is not reported.
+    errno = 0;
     // The 1 asks for a local (listening) endpoint; "udp" is the domain used when `listen` names
     // none.
     netsnmp_transport* t = netsnmp_tdomain_transport(options_.listen.c_str(), 1, "udp");
     if (!t) {
-        error = "cannot listen on " + options_.listen;
+        const int reason = errno;
+        error = "cannot listen on " + options_.listen + SystemReason(reason);
         return false;
     }
     netsnmp_session sess;
@@ -166,16 +186,26 @@
     // ready file sees either no file or the whole address.
     const std::string tmp = options_.readyFile + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
+        const bool opened = out.is_open();
         out << boundAddress_ << "\n";
-        out.flush();
+        // Closing also flushes, and it reports errors that appear only at the close.
+        out.close();
         if (!out) {
-            error = tmp + ": cannot write";
+            const int reason = errno;
+            // What could not be opened is not this program's file, so it is left alone.
+            if (opened)
+                std::remove(tmp.c_str());
+            error = tmp + ": cannot write" + SystemReason(reason);
             return false;
         }
     }
     if (std::rename(tmp.c_str(), options_.readyFile.c_str()) != 0) {
-        error = options_.readyFile + ": cannot write (" + std::strerror(errno) + ")";
+        // Saved first, because removing the temporary file may change `errno`.
+        const int reason = errno;
+        std::remove(tmp.c_str());
+        error = options_.readyFile + ": cannot write" + SystemReason(reason);
         return false;
     }
     return true;
@@ -287,9 +317,14 @@
         timeval timeout{0, 200000};
         int block = 0;
         snmp_select_info(&numfds, &readfds, &timeout, &block);
-        // A negative count, as when a signal interrupts the wait, does neither read nor timeout
-        // work; the loop then rechecks the stop flag.
         const int count = select(numfds, &readfds, nullptr, nullptr, &timeout);
+        // A wait interrupted by a signal does neither read nor timeout work; the loop then
+        // rechecks the stop flag. Any other failure would most likely come back at once on every
+        // turn, so the loop ends instead of spinning.
+        if (count < 0 && errno != EINTR) {
+            ReportError("cannot wait for requests" + SystemReason(errno) + ", stopping");
+            break;
+        }
         if (count > 0)
             snmp_read(&readfds);
         else if (count == 0)
@@ -389,17 +424,28 @@
         return 1;
     }
     if (options_.faults.delayMs > 0) {
-        log_.Write(pdu, "delayed " + std::to_string(options_.faults.delayMs) + " ms");
-        // The copy is what is answered later; `DelayedCallback` or `Shutdown` frees it.
+        // The copy is what is answered later; once its alarm is registered, `DelayedCallback` or
+        // `Shutdown` frees it.
         netsnmp_pdu* copy = snmp_clone_pdu(pdu);
-        if (!copy)
+        if (!copy) {
+            log_.Write(pdu, "not answered");
+            ReportError("cannot delay request " + std::to_string(pdu->reqid) + ": copying it failed");
             return 1;
+        }
         auto* delayed = new Delayed{this, session, copy};
-        delayed_.insert(delayed);
         // The delay is split into seconds and microseconds: 1500 ms gives {1, 500000}.
         timeval tv{options_.faults.delayMs / 1000, (options_.faults.delayMs % 1000) * 1000};
-        // With no repeat flags the alarm fires once.
-        snmp_alarm_register_hr(tv, 0, &SimAgent::DelayedCallback, delayed);
+        // With no repeat flags the alarm fires once. The result is 0 when no alarm was
+        // registered; nothing would answer the copy then, so it is freed here.
+        if (snmp_alarm_register_hr(tv, 0, &SimAgent::DelayedCallback, delayed) == 0) {
+            snmp_free_pdu(copy);
+            delete delayed;
+            log_.Write(pdu, "not answered");
+            ReportError("cannot delay request " + std::to_string(pdu->reqid) + ": no alarm could be registered");
+            return 1;
+        }
+        delayed_.insert(delayed);
+        log_.Write(pdu, "delayed " + std::to_string(options_.faults.delayMs) + " ms");
         return 1;
     }
     log_.Write(pdu, "");
@@ -424,11 +470,20 @@
     // the error fields change. When `snmp_send` fails it does not take the PDU, so it is freed
     // here.
     netsnmp_pdu* response = snmp_clone_pdu(pdu);
-    if (!response)
+    const auto report = [&](const std::string& reason) {
+        ReportError("cannot answer request " + std::to_string(pdu->reqid) + " with " +
+                    SimFaults::StatusName(status) + ": " + reason);
+    };
+    if (!response) {
+        report("copying it failed");
         return;
+    }
     response->command = SNMP_MSG_RESPONSE;
     response->errstat = status;
     response->errindex = index;
-    if (!snmp_send(session, response))
+    if (!snmp_send(session, response)) {
+        // The library keeps its own error codes; the text is read before anything else runs.
+        report(snmp_api_errstring(snmp_errno));
         snmp_free_pdu(response);
-}
+    }
+}
